The "editorial" load is the only one with full-size video frames, and every one of its frames has the same 65536 bytes beside a single sound track. Movies that hosts really write often differ from that, so the benchmarks say little about them. Please add three ten-minute loads. "delivery" should have compressed video, whose frame sizes differ widely, with each frame followed by its sound. "delivery-chunks" should hold the same frames and sound, in chunks of half a second. "stems" should be "editorial" with eight sound tracks. The loads that exist today must stay exactly as they are.

The `Editorial` recipe is the one built from `kFrameSize`, and its cycle has just two pieces: a video piece of 65536 bytes and a sound piece of 3200 bytes that holds 800 sound frames. The cycle repeats until 72,000 pieces are written. Each video frame therefore has the same size as the one before it, and there is a single sound track.

That is a fair picture of an editing codec, but a poor one of a compressed movie. There, a frame that is coded on its own can be many times larger than the frames that follow it, so a writer sees bursts instead of a steady stream. A buffer in front of the file, or a table of sizes, may behave differently when a piece of a few hundred thousand bytes is followed by one of ten thousand. No name in the present map asks for such a movie.

The second gap is the grouping of media into chunks. `Piece` has an `endsChunk` flag, and `Chunks` uses it for two sound tracks. Finished movies are commonly interleaved in runs of about half a second, with video as well as sound, and a benchmark of that case needs large video pieces that share a chunk.

The third gap is the number of sound tracks beside real frames. With eight of them, each frame brings nine pieces, eight of which are small. `HasLargePieces` divides the media size by the piece count and compares the result with 16384. For such a movie the average is 91136 / 9, which is 10126, so the answer is false although each frame is 65536 bytes. This mixture is worth measuring precisely because one average describes it badly.

I add recipes and leave `Editorial` with its present output. Making its frames vary would be a smaller change, but then nobody could compare new figures for "editorial" with older ones. New names cost nothing to those who run the existing loads. They do appear in `Names`, which Contestant.cpp goes through in a loop, so that loop meets three more names. This is the one difference that existing code notices.

For the frame sizes I want a simple, recognisable pattern, not one wide random range. A group is 60 frames long, which is one second. Its first frame has 196608 to 393216 bytes, every third frame after that has 49152 to 98304, and the others have 8192 to 32768. A uniform range could give the same average, but the large pieces would then come at irregular places and lose the periodic burst that makes this kind of movie interesting.

With the midpoints of those ranges, a group has one frame of 294912 bytes, 19 of 73728 and 40 of 20480. That makes about 41,900 bytes for each frame, or roughly 20 Mbit/s at 60 frames a second, which is plausible for this picture size. Together with the 3200 bytes of sound, the average piece of "delivery" is about 22,500 bytes, so `HasLargePieces` should be true for it.

The sizes come from a default-seeded `Random` through `Between`, so they are the same on every run. The cycle covers ten groups, or 600 frames, so that it does not simply repeat after a second. Both delivery recipes take their sizes from the same function. Any difference between their figures then comes from the order of the pieces and the chunking, and not from the media.

An example shows the effect. `Load("editorial", 4)` has two frames of 65536 bytes and two sound pieces of 3200, which is 137,472 bytes of media. `Load("delivery", 4)` throws today, because the name is unknown. With the new recipe, the first two numbers of the generator are 48271 and 182605794, so the two frames have 244879 and 31453 bytes, and the media size is 282,732.

The length of these movies should be stated once. I put the 36,000 frames of ten minutes into a constant, and each recipe multiplies it by the number of pieces that belong to a frame. `Editorial` gets 2 * 36,000, which is the same 72,000 as before, and it takes its sound piece from a small helper that yields the same 3200 bytes and 800 sound frames. For "stems" the count is 9 * 36,000 = 324,000. These defaults are whole numbers of cycles: 60 cycles of 1200 pieces for the delivery loads, and 36,000 cycles of 9 pieces for "stems".

In "delivery-chunks" each round appends 30 video pieces and then 30 sound pieces, and sets `endsChunk` on the last piece of each run. The 600 frames divide evenly into 20 such runs, so the inner loop never reads past the sizes. `Alternates` is false for this load, since pieces of one track follow each other, while it is true for "delivery" and "stems", including the step from the end of the cycle back to its start. Qtmux.cpp branches on that answer, so the new loads reach both sides of the branch.

The largest piece grows from 65536 bytes to at most 393216. `ForEach` subtracts the largest piece from the size of the buffer to find the last place where a piece may start. The buffer has 16 MiB, so there is ample room, and the walk only wraps a little earlier. The media of "stems" is 36,000 * 91136 = 3,280,896,000 bytes, which still fits under 4 GiB, so 32-bit chunk offsets remain enough for it.

`TableSize` deserves a remark. It counts 8 bytes for each piece when the sizes in the cycle differ, and that holds for all four of these movies, because video and sound pieces differ in size. It takes no notice of `sampleCount` or `endsChunk`, so for grouped chunks it counts more offsets than a file needs. The header already limits the figure to pieces of one sample and one chunk, so I keep the calculation and state this beside it. Floors.cpp returns the value as its least file size, and whether that contestant should run with the new loads still has to be checked; the question probably arises for "chunks" and "editorial" already.

A test should pin down that `Names` includes the three new names in sorted order, and that "editorial" still has 72,000 pieces and 2,474,496,000 bytes of media. It should also compare the first 1200 pieces of the two delivery loads: the media size must be equal, the video sizes must come in the same order, and exactly 40 pieces of "delivery-chunks" must end a chunk. For "stems", nine pieces should visit tracks 0 to 8 in turn.

@@ -6,6 +6,10 @@
  * notes the largest piece, which `ForEach` needs so that its walk through the buffer wraps in
  * time. It also fills the media buffer with pseudo-random words, so the buffer is touched before
  * anyone measures.
+ *
+ * "editorial", "stems", "delivery" and "delivery-chunks" stand for whole movies: ten minutes of
+ * video frames with the sound that belongs to them. The other loads stress the tables with small
+ * pieces.
  */
 #include "Loads.h"
 
@@ -29,10 +33,16 @@
 constexpr std::size_t kMediaBufferSize = 16u << 20;
 
 constexpr int kFrameRate = 60;
-constexpr std::uint32_t kFrameSize = 65536;
-// At 48000 Hz and 60 frames a second this is 800 sound frames for each video frame, so an
-// `Editorial` sound piece holds 800 * 4 = 3200 bytes.
+constexpr std::uint64_t kFrameCount = 600 * kFrameRate; // Ten minutes.
+constexpr std::uint32_t kFrameSize = 65536;             // Where all frames have the same size.
+// At 48000 Hz and 60 frames a second this is 800 sound frames for each video frame, so the sound
+// of one video frame takes 800 * 4 = 3200 bytes.
 constexpr std::int32_t kSoundFramesPerFrame = kSoundRate / kFrameRate;
+
+// Compressed video comes in groups of one second. The cycle holds ten of them, so that the sizes
+// do not repeat after a single group.
+constexpr int kFramesInGroup = kFrameRate;
+constexpr int kGroupsInCycle = 10;
 
 using Random = std::minstd_rand; // Gives the same numbers everywhere.
 
@@ -40,6 +50,27 @@
 std::uint32_t Between(Random& ioRandom, std::uint32_t inLeast, std::uint32_t inMost)
 {
     return inLeast + static_cast<std::uint32_t>(ioRandom() % (inMost - inLeast + 1));
+}
+
+// The bytes of each frame in one cycle of compressed video, the same on every run. A frame takes
+// about 42,000 bytes on average, which makes about 20 Mbit/s.
+std::vector<std::uint32_t> CompressedFrameSizes()
+{
+    constexpr int kReferenceDistance = 3;
+    std::vector<std::uint32_t> sizes;
+    Random random;
+    for (int group = 0; group < kGroupsInCycle; ++group)
+    {
+        // The frame that opens a group is coded on its own and is by far the largest.
+        sizes.push_back(Between(random, 196608, 393216));
+        for (int i = 1; i < kFramesInGroup; ++i)
+        {
+            // Every third frame is one that others refer to; those between are the smallest.
+            const bool isReference = i % kReferenceDistance == 0;
+            sizes.push_back(isReference ? Between(random, 49152, 98304) : Between(random, 8192, 32768));
+        }
+    }
+    return sizes;
 }
 
 // `cycle` holds indexes into `tracks`; `pieceCount` is used only when the caller passes 0.
@@ -51,7 +82,14 @@
 };
 
 constexpr Track kSmallVideo{TrackKind::Video, 600};
+constexpr Track kFrameVideo{TrackKind::Video, kFrameRate};
 constexpr Track kSound{TrackKind::Sound, kSoundRate};
+
+// The sound that lasts as long as one video frame.
+Piece SoundOfFrame(std::uint32_t inTrack)
+{
+    return {inTrack, kSoundFramesPerFrame * kSoundFrameSize, kSoundFramesPerFrame};
+}
 
 Recipe Tiny()
 {
@@ -70,9 +108,7 @@
 {
     // Video and sound pieces alternate: a 65536-byte frame, then 3200 bytes holding 800 sound
     // samples. 72,000 pieces make 36,000 frames, which is 600 seconds at 60 frames a second.
-    return {{{TrackKind::Video, kFrameRate}, kSound},
-            {{0, kFrameSize}, {1, kSoundFramesPerFrame * kSoundFrameSize, kSoundFramesPerFrame}},
-            72'000};
+    return {{kFrameVideo, kSound}, {{0, kFrameSize}, SoundOfFrame(1)}, 2 * kFrameCount};
 }
 
 Recipe Many()
@@ -89,10 +125,38 @@
     return recipe;
 }
 
+//! Compressed video, each frame followed by its sound.
+Recipe Delivery()
+{
+    // 600 frames make a cycle of 1200 pieces, which the default count repeats 60 times.
+    Recipe recipe{{kFrameVideo, kSound}, {}, 2 * kFrameCount};
+    for (const std::uint32_t size : CompressedFrameSizes())
+    {
+        recipe.cycle.push_back({0, size});
+        recipe.cycle.push_back(SoundOfFrame(1));
+    }
+    return recipe;
+}
+
 Recipe Growth()
 {
     // The same cycle as "tiny-varying", with twice as many pieces.
     return {{kSmallVideo}, {{0, 16}, {0, 20}}, 10'000'000};
+}
+
+//! The video of "editorial" with eight sound tracks.
+Recipe Stems()
+{
+    constexpr std::uint32_t kStems = 8;
+    // A frame brings 9 pieces: 65536 bytes of video, then 3200 bytes for each sound track. The
+    // average piece is therefore small, although the frames are not.
+    Recipe recipe{{kFrameVideo}, {{0, kFrameSize}}, (1 + kStems) * kFrameCount};
+    recipe.tracks.insert(recipe.tracks.end(), kStems, kSound);
+    for (std::uint32_t track = 1; track <= kStems; ++track)
+    {
+        recipe.cycle.push_back(SoundOfFrame(track));
+    }
+    return recipe;
 }
 
 Recipe Small()
@@ -123,14 +187,35 @@
     return recipe;
 }
 
+//! The frames and the sound of "delivery", half a second of the one and then of the other.
+Recipe DeliveryChunks()
+{
+    // The 600 frames of a cycle are a whole number of chunks, 20 for each track.
+    constexpr std::size_t kChunkFrames = kFrameRate / 2;
+    Recipe recipe{{kFrameVideo, kSound}, {}, 2 * kFrameCount};
+    const std::vector<std::uint32_t> sizes = CompressedFrameSizes();
+    for (std::size_t first = 0; first < sizes.size(); first += kChunkFrames)
+    {
+        for (std::size_t i = first; i < first + kChunkFrames; ++i)
+        {
+            recipe.cycle.push_back({0, sizes[i]});
+        }
+        recipe.cycle.back().endsChunk = true;
+        recipe.cycle.insert(recipe.cycle.end(), kChunkFrames, SoundOfFrame(1));
+        recipe.cycle.back().endsChunk = true;
+    }
+    return recipe;
+}
+
 const std::map<std::string, std::function<Recipe()>>& Recipes()
 {
     // Built on the first call and shared afterwards.
     static const std::map<std::string, std::function<Recipe()>> sRecipes{
-        {"tiny", Tiny},     {"tiny-varying", TinyVarying},
-        {"many", Many},     {"editorial", Editorial},
-        {"growth", Growth}, {"small", Small},
-        {"chunks", Chunks},
+        {"tiny", Tiny},         {"tiny-varying", TinyVarying},
+        {"many", Many},         {"editorial", Editorial},
+        {"growth", Growth},     {"small", Small},
+        {"chunks", Chunks},     {"stems", Stems},
+        {"delivery", Delivery}, {"delivery-chunks", DeliveryChunks},
     };
     return sRecipes;
 }
@@ -193,7 +278,9 @@
     const bool isConstant = std::all_of(mCycle.begin(), mCycle.end(),
                                         [this](const Piece& inPiece) { return inPiece.size == mCycle.front().size; });
     // Each piece costs 4 bytes of chunk offset, plus 4 bytes of size when the sizes differ. "tiny"
-    // gives 5,000,000 * 4 = 20,000,000 bytes.
+    // gives 5,000,000 * 4 = 20,000,000 bytes. Loads with video and sound take the 8 bytes, because
+    // their pieces differ in size. `sampleCount` and `endsChunk` play no part, so for pieces that
+    // share a chunk the figure counts more offsets than a file needs.
     return mPieceCount * (isConstant ? 4 : 8);
 }
 
